The folder-instead-of-file cases in the engine tests all run inside one test. If a batch job does not end in time, the whole test stops there, and the cases after it in the table do not run. A failure is also reported against the whole table, and a developer cannot run a single case while working on it. We want every case in the table to be reported and selectable under a readable name of its own, so that a failure in one no longer hides the rest. All present checks must stay as strict as they are.

The present test walks over `Faelle` in a for loop. For each `Fall` it makes a temporary directory, creates the folders and files the case needs, starts the engine and then takes one of two ways. With empty `argumente` it holds a UCI dialogue; otherwise it waits for the batch job to end. At the end of each pass it looks for `meldung` in the error output. So the whole table is one test to GoogleTest, whatever its length.

The loop does real harm at `ASSERT_TRUE(status)`. `waitExit` gives an empty optional when the child is still running after 120 seconds, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, not the single pass. The assertion itself is right, because `*status` must not be read from an empty optional. It is only the scope of the return that is wrong.

Take a table with a batch case that hangs, followed by three more cases. Under the present lines the output has one failed test, with the hanging case's `f.name` as its text, and the three later cases are never started. Nothing in the output says that they were skipped. With one test per case, the hanging one fails alone and the three others run and report their own results.

The second weakness is selection. Someone who changes how `book readmem` handles errors can only filter for the complete test and has to wait for each engine start in it. The waits are generous: a dialogue may take 120 seconds for `bestmove`, 120 for `readyok` and 60 for the exit. One slow case therefore also uses up any time limit the test runner sets for the test as a whole.

A smaller remedy would be to move the loop body into a helper function, so that the ASSERT returns from the helper only. That would cure the early stop, but there would still be one result for the whole table and no way to choose a case. Writing a separate TEST for each case would repeat the same body many times, although the table already describes the differences well. A value-parameterized test fits better: `Faelle` stays as it is and goes straight into `testing::ValuesIn`, and the body works on `GetParam()` instead of a loop variable.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation have to differ. The names in `Fall` are written for people and may contain spaces or dashes. I therefore derive the test name in `testname`: letters and digits are kept, and any run of other characters becomes one underscore, except at the start, where it is dropped. `BookFile` stays `BookFile`, and `book readmem` becomes `book_readmem`. A developer can then filter for `*/book_readmem` and start just that one engine process. If two entries ever led to the same name, GoogleTest would refuse them at start-up, so such a clash could not slip by.

There is one more consequence of using a struct as the parameter. GoogleTest prints the parameter in failure reports and in the test list, and for a type that it cannot print it falls back to a dump of the object's bytes. For `Fall` that would mostly be pointer values and string internals, which are useless and change between runs. A short `PrintTo` that writes `f.name` puts the original name there, spaces included, beside the derived one.

Because the test name now identifies the case, the checks no longer need to carry `f.name` in their messages. I use the room for something more helpful. When a batch job does not end or ends with a wrong status, the failure shows what the engine wrote to standard error. Today that text appears only when the message check itself fails, and it is missing entirely after a timeout, because the test has returned before reaching that check.

I also want to tighten the setup a little. `std::filesystem::create_directory` returns false when it creates nothing, and the present loop ignores that result. A case without its folder tests something else, namely a missing file, and could even pass if the engine used the same message for both. The directory is fresh for each case, so the call must return true, and asserting it costs nothing. Here too the ASSERT ends only the case it belongs to.

The checks on the engine remain the same. The dialogue still has to answer `bestmove` when its last line starts with `go `, then `readyok`, and has to exit with 0. A batch job must still end with a status that is not 0 and is below 128, which rules out death by a signal, since `waitExit` reports that as 128 plus the signal number. The message must still be found in the error output. Each case also keeps its own `TempOrdner` and `EngineProcess`, declared in the same order, so the child object goes before its directory is removed.

The visible difference is in the names. The test body keeps its name, but the suite becomes `Faelle/DateifehlerFall`, while the `Halveric.ini` test remains a plain TEST in `Dateifehler`. A filter written as `Dateifehler.*` would match only the latter, so it still has to be checked whether a build script uses one; `*Dateifehler*` matches both. No additional test is needed, since the table itself is what gets pinned down. It is worth looking at the test list once, to see that each entry appears with a readable name.

@@ -3,12 +3,16 @@
 // control and positions files, time logs and networks, "Halveric.ini". In
 // the dialogue the engine names the file and goes on; a batch job names it
 // and ends with a non-zero status. Nothing ends the program by an exception.
+// Each case of the table is a test of its own, so that one that fails does not
+// keep the others from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +26,32 @@
 namespace {
 
 struct Fall {
-    const char* name;
+    const char* name;                                          // names the test as well, by way of testname
     std::vector<std::string> ordner;                            // folders made where files are expected
     std::vector<std::pair<std::string, std::string>> dateien;  // files the case needs besides
     std::vector<std::string> argumente;                         // a batch job; empty: the UCI dialogue
     std::vector<std::string> zeilen;                            // UCI lines after "uci"
     std::string meldung;                                        // part of the message on standard error
 };
+
+// How gtest shows a case in its reports, instead of the bytes of the struct.
+void PrintTo(const Fall& f, std::ostream* aus) { *aus << f.name; }
+
+// The name of a case as a test. gtest takes letters, digits and '_' only: any
+// run of other characters becomes one '_', and is dropped at the start.
+std::string testname(const testing::TestParamInfo<Fall>& info) {
+    std::string s;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            s += *c;
+        } else if (!s.empty() && s.back() != '_') {
+            s += '_';
+        }
+    }
+    return s;
+}
+
+class DateifehlerFall : public testing::TestWithParam<Fall> {};
 
 const Fall Faelle[] = {
     {"BookFile", {}, {}, {}, {"setoption name BookFile value .", "position startpos", "go depth 2"},
@@ -66,30 +89,33 @@
 
 }  // namespace
 
-TEST(Dateifehler, AFolderWhereAFileIsExpectedIsNamedAndSurvived) {
-    for (const Fall& f : Faelle) {
-        TempOrdner o;
-        for (const std::string& d : f.ordner) std::filesystem::create_directory(o.datei(d));
-        for (const auto& [name, inhalt] : f.dateien) std::ofstream(o.datei(name)) << inhalt;
-        EngineProcess p(ENGINE_PATH, f.argumente, o.pfad.string());
-        if (f.argumente.empty()) {
-            p.send("uci");
-            for (const std::string& z : f.zeilen) p.send(z);
-            if (f.zeilen.back().rfind("go ", 0) == 0) {
-                EXPECT_TRUE(p.waitForPrefix("bestmove ", 120s)) << f.name;
-            }
-            p.send("isready");
-            EXPECT_TRUE(p.waitForLine("readyok", 120s)) << f.name;
-            p.send("quit");
-            EXPECT_EQ(p.waitExit(60s), 0) << f.name;
-        } else {
-            const std::optional<int> status = p.waitExit(120s);
-            ASSERT_TRUE(status) << f.name;
-            EXPECT_TRUE(*status != 0 && *status < 128) << f.name << ": exit status " << *status;
+TEST_P(DateifehlerFall, AFolderWhereAFileIsExpectedIsNamedAndSurvived) {
+    const Fall& f = GetParam();
+    TempOrdner o;
+    for (const std::string& d : f.ordner) {
+        ASSERT_TRUE(std::filesystem::create_directory(o.datei(d))) << d;
+    }
+    for (const auto& [name, inhalt] : f.dateien) std::ofstream(o.datei(name)) << inhalt;
+    EngineProcess p(ENGINE_PATH, f.argumente, o.pfad.string());
+    if (f.argumente.empty()) {
+        p.send("uci");
+        for (const std::string& z : f.zeilen) p.send(z);
+        if (f.zeilen.back().rfind("go ", 0) == 0) {
+            EXPECT_TRUE(p.waitForPrefix("bestmove ", 120s));
         }
-        EXPECT_NE(p.errorOutput().find(f.meldung), std::string::npos) << f.name << "\n" << p.errorOutput();
+        p.send("isready");
+        EXPECT_TRUE(p.waitForLine("readyok", 120s));
+        p.send("quit");
+        EXPECT_EQ(p.waitExit(60s), 0);
+    } else {
+        const std::optional<int> status = p.waitExit(120s);
+        ASSERT_TRUE(status) << "still running\n" << p.errorOutput();
+        EXPECT_TRUE(*status != 0 && *status < 128) << "exit status " << *status << "\n" << p.errorOutput();
     }
+    EXPECT_NE(p.errorOutput().find(f.meldung), std::string::npos) << p.errorOutput();
 }
+
+INSTANTIATE_TEST_SUITE_P(Faelle, DateifehlerFall, testing::ValuesIn(Faelle), testname);
 
 // "Halveric.ini" a folder: the xboard translator reports the file as not
 // found and the dialogue goes on.
